A visit waits 30 seconds for the connection and 30 seconds for answer data unless the calling code passes other time-outs. An operator whose task address starts a slow job therefore gets a failed visit although the job is still running, and has no way to allow more time.

Let the operator set both time-outs in whole seconds, from 1 to 86400, through the environment variables VISIT_CONNECT_TIMEOUT_SECONDS and VISIT_READ_TIMEOUT_SECONDS. An unset or empty variable leaves the default. So does an unusable value, which is also named in the trace. Time-outs that calling code has shortened or lengthened itself must stay as they are.

VisitPage builds its client with HttpClient client(settings), so the time-outs are exactly what the caller passed. Both fields of HttpClientSettings default to 30000 milliseconds, and several callers set the cancel signal alone, so their visits run with those defaults. The read time-out covers each head line and each wait for body data. A page that works for 45 seconds before it sends its status line is therefore given up after 30, and the run probably ends up recorded as a network failure.

The operator cannot influence this, because the two numbers are compile-time constants in HttpLimits. Raising the constants would change the limit for everyone, and a dead server would then hold up a visit for longer everywhere. What is missing is a choice made per installation, with today's values kept for those who choose nothing.

I considered a new field in the stored settings, but that needs the settings file, the dialog and the headless service to learn about it. Environment variables fit a scheduler that also runs as a service, and they can be read at the one point where the visit's client is made. Doing it there means scheduled visits, manual runs and the command line get the same behaviour without any caller changing. I use seconds as the unit because that is what a person would write, and I convert to milliseconds in operatorTimeoutMs.

The caller's own choice has to win, since tests shorten the time-outs and must not start to wait longer because of the environment they run in. HttpClientSettings does not record whether a field was set, so I compare the given value with the matching HttpLimits default. Any other value is returned untouched, before the variable is even read. The cost is that a caller who explicitly passes 30000 looks the same as one who passes nothing, and the variable applies to both. I accept that, because asking for the default and receiving the operator's default is reasonable.

Take VISIT_READ_TIMEOUT_SECONDS set to 120 and a caller that passes only a cancel signal. Today the client receives a readTimeoutMs of 30000, whatever the environment holds. With the new code it receives 120000, while connectTimeoutMs stays at 30000 if its own variable is unset. If the caller passes a readTimeoutMs of 200 in the same environment, the client receives 200 both before and after.

Bad values need a rule. I read the text with QString::toInt, which takes decimal digits, so a leading zero does not turn the number into octal as qEnvironmentVariableIntValue would. A text such as 2m is no number, 0 would leave no time at all, and a negative value could mean waiting without limit, so all of these fall back to the default. The upper bound of 86400 seconds is one day, and 86400 times 1000 fits easily into an int. A mistyped value should not fail the visit, but silence would leave the operator puzzled, so WriteTrace names the variable and the rejected text. That text goes through shownPeerText, so a control character in it cannot split the trace record.

The variables are read for each visit that gets as far as making a client. A visit that is already cancelled returns before that point, so it neither reads them nor writes the new trace record. Reading twice per visit costs next to nothing beside a network request, and it spares me a static that tests could not reset. With both variables unset or empty, the client gets the same settings as today and the trace gains no record.

A test should set the read variable to 1, let a server stay silent and check that a visit with default settings fails well before 30 seconds. A second test should set the variable to a large number, pass a short readTimeoutMs and check that the short one still applies. A third should use 0, 86401 and 2m with the trace switched on, expect the record that names the variable, and expect an otherwise normal visit to succeed. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -7,9 +7,18 @@
 #include "net/http_client.h"
 #include "records/run_texts.h"
 
+#include <QString>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The environment variables through which the operator sets a visit's time-outs, in whole seconds.
+constexpr const char *kConnectTimeoutVariable = "VISIT_CONNECT_TIMEOUT_SECONDS";
+constexpr const char *kReadTimeoutVariable = "VISIT_READ_TIMEOUT_SECONDS";
+// The longest time-out taken from them: one day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 RunRecord::Outcome outcomeOf(const FetchResult &result)
 {
@@ -24,6 +33,34 @@
     return result.failedOnStatus ? RunRecord::Outcome::HttpFailure : RunRecord::Outcome::NetworkFailure;
 }
 
+// The variable's time-out in milliseconds, in place of the client's default. A time-out that
+// the caller chose stays; so does the default when the variable is unset, empty or not a whole
+// number from 1 to kMaxTimeoutSeconds.
+int operatorTimeoutMs(const char *variable, int givenMs, int defaultMs)
+{
+    if (givenMs != defaultMs)
+        return givenMs;
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return givenMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        WriteTrace(u"忽略无效的环境变量:"_s + QString::fromLatin1(variable) + u'=' + shownPeerText(text));
+        return givenMs;
+    }
+    return seconds * 1000;
+}
+
+HttpClientSettings withOperatorTimeouts(HttpClientSettings settings)
+{
+    settings.connectTimeoutMs
+        = operatorTimeoutMs(kConnectTimeoutVariable, settings.connectTimeoutMs, HttpLimits::kConnectTimeoutMs);
+    settings.readTimeoutMs
+        = operatorTimeoutMs(kReadTimeoutVariable, settings.readTimeoutMs, HttpLimits::kReadTimeoutMs);
+    return settings;
+}
+
 } // namespace
 
 VisitResult VisitPage(const QString &address, const HttpClientSettings &settings)
@@ -35,7 +72,8 @@
         return cancelled;
     }
     // A client of its own for every visit: no connection or cookie outlives it.
-    HttpClient client(settings);
+    // Its time-outs are the caller's, or the operator's where the caller left the default.
+    HttpClient client(withOperatorTimeouts(settings));
     // The operator's lines never show a password written into the address.
     const QString shown = maskedAddress(address);
 
